The windows that the main window opens are easy to lose or get in the way. Choosing the About, practice or chords-in-key window while it is minimised does not reliably bring it back. The practice and chords-in-key windows open with no regard to the main window, so they can cover the chord being studied. Showing the transposition panel near the right edge of the screen can put the panel off screen. Minimised windows should be restored, those two should first open beside the main window where a side has space, and widening should keep the panel in view.

The main window opens these windows and widens itself in four places: showAboutWindow, showPracticeWindow, showKeyWindow and applyWidth. The first three make their window if it does not exist and then call show(), raise() and activateWindow(). applyWidth turns a width in twips into a client width and sets it. None of the four looks at a window's minimised state, at the screen or at where the main window stands, and that is the common cause of all three problems.

Take the minimised case first. A minimised QWidget still counts as visible in Qt, so show() on it does nothing, and raise() only changes the stacking order. activateWindow() asks the window system for the focus, and whether this also restores a minimised window depends on the platform. The learner can therefore choose the window from the menu and see nothing happen. The dependable way is to clear Qt::WindowMinimized from the window state before show().

That matters beyond appearance for a window that takes MIDI keys. KeyRouter gives such a window the keys only while it is shown and not minimised. A practice window that stays minimised after the learner asks for it leaves the keys choosing chords in the main window instead of answering questions. Restoring the window puts both right, with no change to the router.

The same three calls stand in all three functions, so I put them in one helper, bringForward, together with the state change. Clearing the flag with windowState() & ~Qt::WindowMinimized keeps any other state, so a maximised practice window comes back maximised. For a window that is not minimised the new state equals the old one, and setWindowState returns without doing anything. Those cases go on as they do now.

Next is where the practice and key windows open. Today the code that makes them sets only the icon, so their position comes from their own constructors or from the window manager. Either way it takes no account of the main window, and both are companions to it: the learner wants to see the chord on the staff while reading the chords of a key. Covering the main window defeats that. The About window is read and closed, so I leave its position alone and only bring it forward.

I place the window once, inside the branch that creates it. The main window keeps both windows after they are closed, since closing only hides them, and Qt remembers the position of a hidden widget. Placing them at every opening would undo what the learner arranged by hand. Once placed, the window belongs to the learner, and later openings only bring it forward.

The placement tries four positions in order: to the right of the main window's frame, to its left, below it and above it. Each candidate is first moved into the available geometry of the screen by the smallest amount, and is accepted only if it then lies wholly inside and does not intersect the main window's frame. Moving first is useful because a tall window beside a low main window only has to slide up. If the sideways move pushes it over the main window, the intersection test rejects it.

Suppose the available area is 1920 by 1040 from the origin, the main frame is 500 by 400 at (600, 300), and the key window's frame is 700 by 600. Today nothing relates the two positions. With the new placement the right-hand candidate starts at (1100, 300) and ends at x 1799 and y 899, so it fits and is taken. With the main frame at x 1000 instead, the right-hand candidate would be pulled back to x 1220, which overlaps the main frame, so the left-hand one at x 300 is chosen.

When no side has space, as on a small laptop screen, the helper moves nothing and the window opens where it opens today. I prefer that to shrinking the window or choosing the position with the least overlap, because both would override a size or position that the window itself may have set. Opening the second companion while the first is still where it was placed can give the same position to both. I accept that, since the promise concerns the main window and either one can be moved.

The size needs some care before the first show(). A widget arranged by layouts has no final size until it is shown, unless its code has resized it, and Qt records the latter in WA_Resized. So I use size() when that attribute is set and sizeHint() otherwise, never less than minimumSize(). The new window's borders are not known yet either, so I borrow those of the main window, the difference between its frame and client geometry. They are an estimate, but ordinary windows on one desktop usually have the same borders.

Then the panel. applyWidth calls setFixedWidth, which keeps the left edge and extends the right one. With the same 1920-wide area, a frame of 500 at x 1400 ends at x 1899. Widened to 900, it ends at x 2299 today, so its last 380 pixels lie beyond the screen, and that is the side where the new room appears. With the correction the frame moves to x 1020 and ends exactly at 1919, with its top unchanged.

I only correct the position when the client width really grows and the window is visible. applyWidth probably runs every time the chords are shown, not just when the panel is toggled, and a learner may have parked the window partly off screen on purpose. Pulling it back at every chord would be a nuisance. The visibility check also leaves the constructor's own positioning undisturbed. The vertical position is always left alone, and so is a left edge beyond the screen unless the right edge passes the limit.

I considered moving the window back when the panel is hidden again. That needs the earlier position to be remembered, and it would be wrong as soon as the learner had moved the window in between. Staying put is predictable. If the widened frame is wider than the whole screen, its left edge goes to the left edge of the available area, which keeps the beginning of the window reachable. On platforms that do not let a program position its windows, move() has no useful effect, and the behaviour there is as before.

Tests should pin down the rules and avoid fixed coordinates, since screen sizes differ. A minimised practice, key or About window must no longer be minimised after it is chosen. A companion's first position must not intersect the main frame when the screen has space at one side, and a position set by hand must survive closing and reopening. Widening near the right edge must leave the frame's right edge within the available area, and a chord change at unchanged width must not move the window.

@@ -35,8 +35,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,56 @@
     new LegendLines(QStringLiteral("LegendStaff"), legend::kStaffLines,
                     controls.get(M::StaffLegend));
     spreadUnderKeys(controls.get<QLabel>(M::WhiteKeyLegend));
+}
+
+// This frame moved into the room by as little as it takes; one larger than the room has
+// its top-left corner there.
+QRect broughtInto(const QRect& room, QRect frame) {
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+// Where a frame of this size lies within the room and covers nothing of the frame `beside`:
+// to its right, else to its left, below it or above it. None where no side has the space.
+std::optional<QPoint> freePlaceBeside(const QRect& beside, const QSize& size, const QRect& room) {
+    const std::array corners = {QPoint(beside.right() + 1, beside.top()),
+                                QPoint(beside.left() - size.width(), beside.top()),
+                                QPoint(beside.left(), beside.bottom() + 1),
+                                QPoint(beside.left(), beside.top() - size.height())};
+    for (const QPoint& corner : corners) {
+        const QRect frame = broughtInto(room, QRect(corner, size));
+        if (room.contains(frame) && !frame.intersects(beside)) {
+            return frame.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// Places a window not yet shown beside one that is, so that both are seen; where the screen
+// has no space for that, the window opens where it would have.
+void placeBeside(const QWidget* shown, QWidget* window) {
+    // The new window has no borders before it is shown: they are taken to be the other's.
+    const QSize borders = shown->frameGeometry().size() - shown->geometry().size();
+    window->ensurePolished();
+    const QSize client =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    const QSize size = client.expandedTo(window->minimumSize()) + borders;
+    const QRect room = shown->screen()->availableGeometry();
+    if (const std::optional<QPoint> place = freePlaceBeside(shown->frameGeometry(), size, room)) {
+        window->move(*place);
+    }
+}
+
+// Shows a window in front of the others and gives it the focus. Showing alone would leave a
+// minimised window minimised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -413,9 +465,21 @@
     keyListNaming_ = shown.naming;
 }
 
+// Widened past the right edge of its screen, the window moves left, so that the panel it
+// uncovers is seen; otherwise it stays where the learner put it.
 void MainWindow::applyWidth(main_window::WindowWidth width) {
     const int borders = width.includesBorders ? frameGeometry().width() - geometry().width() : 0;
-    setFixedWidth(px(width.twips) - borders);
+    const int clientWidth = px(width.twips) - borders;
+    const bool widens = clientWidth > geometry().width();
+    setFixedWidth(clientWidth);
+    if (!widens || !isVisible()) {
+        return;
+    }
+    const QRect frame = frameGeometry();
+    const QRect room = screen()->availableGeometry();
+    if (frame.right() > room.right()) {
+        move(broughtInto(room, frame).left(), frame.top());
+    }
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -452,9 +516,7 @@
     if (aboutWindow_ == nullptr) {
         aboutWindow_ = new AboutWindow(windowIcon());
     }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringForward(aboutWindow_);
 }
 
 void MainWindow::showPracticeWindow() {
@@ -464,10 +526,9 @@
             practice::runSeed(std::getenv("TONALITH_SEED")), keys_,
             new RecordKeeper(RecordKeeper::usersRecordFile(), this));
         practiceWindow_->setWindowIcon(windowIcon());
-    }
-    practiceWindow_->show();
-    practiceWindow_->raise();
-    practiceWindow_->activateWindow();
+        placeBeside(this, practiceWindow_);
+    }
+    bringForward(practiceWindow_);
 }
 
 void MainWindow::showKeyWindow() {
@@ -475,10 +536,9 @@
         keyWindow_ = new KeyWindow(
             player_, [this] { return chords_.display().naming; }, keys_);
         keyWindow_->setWindowIcon(windowIcon());
-    }
-    keyWindow_->show();
-    keyWindow_->raise();
-    keyWindow_->activateWindow();
+        placeBeside(this, keyWindow_);
+    }
+    bringForward(keyWindow_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
